In the trapezoid prism window, the unit and decimals boxes can be emptied with Backspace. Computing without a usable unit then silently reports a mass of 0, and a data error during computing can leave old or half-written results on screen. An unusable unit or an empty decimals box should get its own message and the focus, and a failed computation should leave the result boxes empty.

AAA takes K from factor() and uses it straight away. factor() gives 0 for any unit text other than "мм", "см", "дм" and "м", and the key filter always lets Backspace through, so the user can reach such a text although typing is swallowed. Nothing looks at K before mass(V, rho, K), which multiplies by it. The window therefore shows a mass of 0 with no hint that the unit is missing.

The decimals box has the same weakness but fails differently. mass() rounds to the count in that box, and decimals() throws on a text that is no number. The handler for chk::DataError only calls ОшибкаДанных(), so whatever is in the result boxes at that moment stays. The other results are probably written before the mass within the same try block, so the user can see a mix of fresh, possibly unrounded values and values from the previous run. The generic error box also does not say which input is at fault.

I check both settings right after the size and height checks, in the style already used there: a message titled "Ошибка", the focus on the box, and a return. For the unit I test K == 0 instead of an empty text, because erasing one letter of "см" leaves "с", which is just as unusable. For the decimals I test only for an empty text. Other text there, for instance pasted letters, still throws and ends in the existing handler. Clearing the results in that handler covers this case and any overflow as well. Computing every value before writing any would avoid half-written results too, but it would leave the previous mass on screen after a material change, and it risks disturbing the rounding order. I call Очистить() before each message because the boxes are modal and the stale numbers would otherwise stand behind them.

Take a volume of 2100 cubic millimetres, a typed density of 7.85 and three decimals. With "мм" the factor is 0.000001, the mass is 0.016485 before rounding, and the box shows 0.016, both now and afterwards. With the unit box emptied, the present code gives 2100 × 7.85 × 0, so the mass box shows 0. The new code empties the results, asks for the unit and focuses Комбо2. With "мм" restored and the decimals box emptied, the present code most likely ends in the generic error box with partial results, while the new code asks for the number of decimals and focuses Комбо3.

A test should run a successful computation first, then empty each setting in turn and compute again, expecting one message, the right focus and five empty result boxes. It should also cover the unit text "с", and a non-numeric decimals text, which must still produce the ОшибкаДанных() box but now with empty results. A run with valid settings should pin the mass of 0.016. The density is now read after the two new checks, so an unknown material together with a missing unit gives only the unit message.

@@ -100,7 +100,23 @@
             m_h->setFocus();
             return;
         }
+        // Backspace passes the key filters, so the unit and decimals boxes can lose their texts
+        // while the results of the last run still stand. Those are emptied before the message.
         const double K = factor();
+        if (K == 0) {
+            Очистить();
+            msg::show(QStringLiteral("Укажите единицу измерения"), QStringLiteral("Ошибка"), msg::Icon::Information);
+            control<QComboBox>(QStringLiteral("Комбо2"))->setFocus();
+            return;
+        }
+        QComboBox *places = control<QComboBox>(QStringLiteral("Комбо3"));
+        if (places->currentText().isEmpty()) {
+            Очистить();
+            msg::show(QStringLiteral("Укажите число знаков после запятой"), QStringLiteral("Ошибка"),
+                      msg::Icon::Information);
+            places->setFocus();
+            return;
+        }
         const double rho = density();
         const double e = val(m_e), t = val(m_t), c = val(m_c), b = val(m_b), H = val(m_h);
         auto sq = [](double v) { return chk::pow(v, 2); };
@@ -125,6 +141,9 @@
         // Mass takes the unrounded volume.
         put(m_M, mass(V, rho, K));
     } catch (const chk::DataError &) {
+        // The error can come between two puts: no half-written or older results stay behind the
+        // error box.
+        Очистить();
         ОшибкаДанных();
     }
 }
